When the screenshots tool fails, its message says too little, and some failures go unnoticed. Every message about a particular screenshot should name it. All the error boxes the window showed should be reported, including those raised while the frames run. A window that presents no frame should be an error, not an empty PNG. A write failure should give the system's reason where there is one, count errors that appear only on closing, and not leave a cut-off picture behind. A repository root that is not a folder should be refused before the output folder is created. The exit status for failures stays 1.

The tool composes three frames through the real main window and writes each as a PNG. Its error handling is one catch block that prints e.what() after "screenshots: ". That is a sound structure, but what reaches it is thin, and a few failures never reach it. These pictures go into the README, so a quiet failure here probably means that a wrong picture gets published.

The first gap is in Compose. MemoryForm collects the window's error boxes in app.boxes, a vector of strings, and Compose throws only boxes.front(). If the window shows two boxes, say "A" and then "B", the user reads "screenshots: A" and learns about "B" only after fixing "A". I want one message carrying every box in order. I have not checked whether the window's start-up ever shows more than one box, but the vector allows it and joining the texts costs almost nothing.

The second gap is timing. The boxes are looked at once, right after the window is built, and then Frames runs the setup and up to 40 frames. Whatever the window reports through ShowException during those frames lands in the same vector and nobody reads it. So the same check has to run again after Frames. Since it now happens twice, I put it in a small function, ThrowBoxes, which also takes a phrase saying when the boxes appeared. The two cases need different investigation, because a missing picture at start-up is not the same problem as an error in a frame.

The third gap is the frame itself. Frames keeps a copy of the display's last frame, which is a default-constructed Surface16 of 0 by 0 until something is presented. If the window never presents, Png accepts that surface without complaint, and the tool writes a PNG with no pixels and reports its size as a success. A check on Width() and Height() turns that into "the window presented no frame". I considered comparing with 800 by 600, as the header comment promises, but that repeats the window's own numbers here. The failure I can actually derive is the empty surface, so I test for that. I put this check after the second look at the boxes, because a box explains a missing frame better than the bare fact does.

The fourth gap is the write. The present lines test the stream straight after file.write, while the stream is still open. Bytes still in the stream's buffer, and any error from closing the file, surface only in the destructor, which reports nothing, and by then the byte count has already been printed. With pictures this large the library probably passes most of the data straight through, so the window is narrow, but closing before the test removes it altogether. Save therefore closes the file when the write succeeded and only then judges the stream.

The message "cannot write" plus a path also hides the cause: a missing permission, a full disk and a folder of the same name all read alike. An ofstream does not carry the reason, but on the systems this tool targets the underlying calls leave it in errno. I set errno to 0 before opening and copy it straight after the failure, before building any string. If it is still 0, the message simply ends after the path and invents no reason. I skip close() after a failed write so that it cannot overwrite the value. Switching to fopen and fwrite would give errno on firmer ground, but it would need manual closing on every path, and the stream is already what this tool uses.

A failed write also leaves a truncated PNG in the output folder, easily mistaken for a finished one. Save removes it, ignoring any error from the removal, since the write error is the one worth reporting. This must happen only if the file was really opened. If title.png is a folder, or a file without write permission, opening fails and nothing of ours exists to remove; fs::remove would happily delete an empty folder or the old picture. Hence the opened flag. Writing to a temporary name and renaming would also preserve the previous picture, but the pictures can be generated again, so I leave that out.

In main, create_directories runs before the root is ever touched. With the arguments "nowhere" and "shots", the present lines create shots and then fail when MemoryForm tries to enter nowhere, with a filesystem error that does not say which argument is at fault. With the check first, the user gets "screenshots: the repository root nowhere is not a folder", and shots is not created. I do not check for the Data1 folder inside the root, because the window's own boxes probably cover that case better.

Exceptions from MemoryForm, Frames or EncodePng know nothing about screenshots, so the name has to be added where the loop is. A string declared before the try block holds the current file name and a colon, and the catch block prints it ahead of e.what(). It is empty until the loop starts, so errors about the folders carry no misleading name. For an unwritable title.png in shots, the old output is "screenshots: cannot write shots/title.png", and the new one is "screenshots: title.png: cannot write shots/title.png: Permission denied".

I keep stopping at the first failure. Going on to the next screenshot looks friendlier, but if MemoryForm's constructor throws part way, the current folder stays at the root, and a relative output path would then point to the wrong place. Screenshots already written stay, and the header comment now says so along with the exit statuses. The file also uses std::runtime_error without including <stdexcept> itself, so I add that together with <cerrno> and <system_error>.

A test should run the tool with a root that does not exist and expect status 1 and no output folder. Another should put a folder named title.png in the output folder and expect status 1, the screenshot's name and a reason in the message, and the folder still there afterwards. A normal run should still produce the same three files and the same three lines on standard output, since neither the composition nor the encoding changes.

@@ -8,12 +8,20 @@
 // the 16-bit frame's channels widened as the display widens them), with the
 // generator's PNG writer: stored, not deflated, so that no compressor is
 // needed.
+//
+// It stops at the first screenshot it cannot make: the reason, with that
+// screenshot's name, goes to standard error, and the exit status is 1 (2 for
+// a wrong number of arguments). The screenshots written before it stay; a
+// half-written one is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/Png.h"
@@ -32,12 +40,27 @@
   int frames;  // of 16 ms, so that animations have moved on
 };
 
+// Throws if the window has shown error boxes, with the texts of all of them
+// in their order; `when` says what the window was doing.
+void ThrowBoxes(const std::vector<std::string>& boxes, const char* when) {
+  if (boxes.empty()) return;
+  std::string message = std::string("error ") + when + ":";
+  for (const std::string& box : boxes) message += "\n  " + box;
+  throw std::runtime_error(message);
+}
+
 // The main window as the program builds it, with its pictures from `root`,
-// after `frames` frames of the scene state `setup` makes.
+// after `frames` frames of the scene state `setup` makes. Throws if the
+// window reports an error on the way or presents nothing.
 dx::Surface16 Compose(const fs::path& root, const Screenshot& shot) {
   testing_support::MemoryForm composed(root);
-  if (!composed.app.boxes.empty()) throw std::runtime_error(composed.app.boxes.front());
-  return composed.Frames([&](shell::TForm1& form) { shot.setup(form.Scene); }, {shot.frames})[0];
+  ThrowBoxes(composed.app.boxes, "while building the window");
+  const dx::Surface16 frame =
+      composed.Frames([&](shell::TForm1& form) { shot.setup(form.Scene); }, {shot.frames})[0];
+  ThrowBoxes(composed.app.boxes, "while running the frames");
+  if (frame.Width() <= 0 || frame.Height() <= 0)
+    throw std::runtime_error("the window presented no frame");
+  return frame;
 }
 
 // The frame as 8-bit RGBA, every pixel opaque, in the generator's PNG.
@@ -50,6 +73,27 @@
       im.px.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
   return assets::EncodePng(im);
+}
+
+// Writes `png` to the file `path`, or throws with the system's reason where
+// it gives one. The file is closed before the stream is judged, since the
+// last bytes may go out only then.
+void Save(const fs::path& path, const std::vector<uint8_t>& png) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())))
+    file.close();
+  if (file) return;
+  const int error = errno;
+  std::string message = "cannot write " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  // Only what was begun here: a file that could not be opened is left alone.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -88,18 +132,22 @@
        },
        40},
   };
+  std::string at;  // the screenshot being made, named in the error message
   try {
+    const fs::path root = argv[1];
     const fs::path out = argv[2];
+    // Checked first, so that a wrong root leaves no output folder behind.
+    if (!fs::is_directory(root))
+      throw std::runtime_error("the repository root " + root.string() + " is not a folder");
     fs::create_directories(out);
     for (const Screenshot& shot : shots) {
-      const std::vector<uint8_t> png = Png(Compose(argv[1], shot));
-      std::ofstream file(out / shot.file, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-      if (!file) throw std::runtime_error("cannot write " + (out / shot.file).string());
+      at = std::string(shot.file) + ": ";
+      const std::vector<uint8_t> png = Png(Compose(root, shot));
+      Save(out / shot.file, png);
       std::printf("%s: %zu bytes\n", (out / shot.file).c_str(), png.size());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "screenshots: %s\n", e.what());
+    std::fprintf(stderr, "screenshots: %s%s\n", at.c_str(), e.what());
     return 1;
   }
   return 0;
